Gathering the random seed is hard to follow because install_random_seed_table does everything inline. It queries the firmware's generator, reads and deletes the stored variable, and keeps the write position and the last failure in loose locals that the final install step also uses. One status variable serves all of these calls in turn.

Restructure it so that each fresh source is handled in its own place, and the fill count and last failure are kept together with the block they describe. Firmware calls, their order, the installed record, the returned statuses and the printed lines must stay as they are.

After the allocation succeeds, install_random_seed_table does three jobs in one run of nested blocks. It asks the generator for bytes, it reads the stored variable and deletes it, and it appends the earlier table's bytes and installs the result. The jobs communicate through four locals: seed, got, failure and status. To check any one of them, I have to know what the others leave in those locals.

The most awkward local is status. It holds the result of GetRNG, possibly of a second GetRNG, then of GetVariable, then of SetVariable, and finally of InstallConfigurationTable. Whether its value matters at a given line depends on which branch ran last. The variable failure exists to rescue the values worth returning, and it is assigned in three places at different nesting depths.

The write position has a similar problem. The generator writes to seed, the variable to seed + got, the wipe after a failed variable starts at seed + got, and the earlier bytes are copied to seed + got. The generator branch also sets got with a plain assignment, while the later parts add to it. That is correct only because the generator comes first, and nothing in that branch says so.

I want got, failure and the record pointer in one small struct, seed_block, because they describe the same thing: a block that is partly filled. Its next() returns the address just past the valid bytes, so the offset arithmetic is written once. Each fresh source then becomes a function that takes the block by reference and either advances got or stores its failure.

A simpler alternative is for each helper to return the number of bytes it wrote and to take the failure through a separate reference parameter. That works, but the caller still has to compute the destination for each part and carry two loose values next to the record. Returning an EFI_STATUS from each helper is no better, since the caller would repeat the same test and assignment after each call. With the struct, the gathering part of the caller shrinks to one declaration and two guarded calls.

I keep the guards in the caller. append_protocol_seed runs only when rng is not null, and append_variable_seed only when variable_size is not zero, which are exactly today's conditions. The appending of the earlier bytes and the install also stay in install_random_seed_table. They use the earlier record and the merged count, which have nothing to do with a fresh source, and they run only when got is not zero.

Take an ordinary boot, with random_seed_protocol_bytes at 32, a 64-byte variable and 32 bytes to merge. Today got goes to 32 after GetRNG, to 96 once the variable has been read and deleted, and to 128 after the memcpy, and record->size becomes 128. In the new form, next() points at offset 0, then 32, then 96 of the seed area, and block.got takes the values 32, 96 and 128. The record has the same bytes in the same places.

Now take a boot where everything fails. GetRNG returns EFI_DEVICE_ERROR, the 64-byte variable is read, but SetVariable returns EFI_WRITE_PROTECTED. Today failure first becomes EFI_DEVICE_ERROR and then EFI_WRITE_PROTECTED, got stays 0, the 64 bytes at the start of the seed area are zeroed, and the function returns EFI_WRITE_PROTECTED after freeing the record. With the struct, block.failure goes through the same two values, next() still points at offset 0 for the memset, and the same status is returned.

The retry needs the same care. If the raw algorithm yields EFI_UNSUPPORTED, GetRNG is called again with a null algorithm and the same destination. Since got does not move between the two calls, next() gives the same address both times. Only the second status then decides whether the bytes count, as it does now. Changing the assignment to an addition gives the same number, because the block starts with got at 0 and the generator is still the first source.

The variable helper has one ordering detail that I must not disturb. The wipe after a failure covers variable_size bytes, not read_size, and it starts at the position the read used. In append_variable_seed, got advances only in the success branch, so next() in the failure branch is still that position. The count that is added remains the smaller of read_size and variable_size.

The initial failure value stays EFI_NOT_FOUND and now sits in the initialiser of the block. The refused install still overwrites it, so a failing InstallConfigurationTable is what the caller gets back even when a source failed earlier. The status local in install_random_seed_table survives for the install call, but it no longer passes through the gathering of the sources. The struct is a plain aggregate on the stack and holds no static pointer, which suits an image that nothing relocates. The opening comment needs a small correction, since the count now belongs to the block.

Callers should see no difference. The entry code ignores the returned status, and the host tests compare it, so the status is the result I have to be strictest about. The function's name and signature stay as they are, and both helpers and the struct sit in the unnamed namespace, so nothing new is exposed to other files.

The tests should pin down the points where the split could go wrong. One case should have both fresh sources succeed with a mergeable earlier table, and check the order of the bytes and a size of 128. Another should have the generator refuse the raw algorithm and then deliver with the null one. A third should have the generator succeed while SetVariable fails, so that the record holds the generator's bytes and any merged ones, but none from the variable. The double failure above should return the variable's status, and a refused install should return the install's own. Some of these are probably covered already, and all of them must give the same results before and after the restructuring.

@@ -3,7 +3,7 @@
  * configuration table. The firmware's generator and the stored variable are the fresh sources; an
  * earlier stage's table is only appended to them and is not reinstalled on its own. Sizes are
  * settled first, because one allocation must hold all the parts. The parts are then written back
- * to back, with `got` counting the valid bytes so far.
+ * to back through a seed_block, whose `got` counts the valid bytes so far.
  */
 #include "efi_stub/random_seed.h"
 
@@ -17,6 +17,46 @@
 namespace {
 
 constexpr CHAR16 random_seed_variable_name[] = u"RandomSeed";
+
+// The pool block while its parts are being written; the next part goes to next().
+struct seed_block {
+    random_seed_record* record;
+    uint32_t got;        // valid seed bytes so far
+    EFI_STATUS failure;  // status of the last service that failed
+    uint8_t* next() const { return reinterpret_cast<uint8_t*>(record + 1) + got; }
+};
+
+// Appends the bytes of the firmware's generator, or records why there are none.
+void append_protocol_seed(seed_block& block, EFI_RNG_PROTOCOL* rng) {
+    EFI_STATUS status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, random_seed_protocol_bytes, block.next());
+    // Firmware that lacks the raw algorithm is asked again with null, which selects its
+    // default one.
+    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, random_seed_protocol_bytes, block.next());
+    if (status == EFI_SUCCESS) {
+        block.got += random_seed_protocol_bytes;
+    } else {
+        block.failure = status;
+    }
+}
+
+// Appends the stored variable and deletes it, or records why that failed.
+void append_variable_seed(seed_block& block, EFI_RUNTIME_SERVICES* rt, UINTN variable_size) {
+    UINTN read_size = variable_size;
+    EFI_STATUS status = rt->GetVariable(random_seed_variable_name, &random_seed_table_guid, nullptr, &read_size,
+                                        block.next());
+    // The seed counts only once the variable is gone, so that it is never used twice.
+    if (status == EFI_SUCCESS) {
+        status = rt->SetVariable(random_seed_variable_name, &random_seed_table_guid, 0, 0, nullptr);
+    }
+    if (status == EFI_SUCCESS) {
+        block.got += static_cast<uint32_t>(read_size < variable_size ? read_size : variable_size);
+    } else {
+        block.failure = status;
+        // `got` has not moved, so these bytes are not part of the seed; they are wiped because
+        // the block may still be installed with the other sources' bytes.
+        memset(block.next(), 0, variable_size);
+    }
+}
 
 // Lines printed when the step ends without a new table; the second only
 // when an earlier stage's seed stays installed.
@@ -59,47 +99,17 @@
         warn_no_new_seed(warning_line("WARNING: Failed to allocate memory for RNG seed.\n"), earlier != nullptr);
         return status;
     }
-    uint8_t* seed = reinterpret_cast<uint8_t*>(record + 1);
 
-    // The status of the last service that failed.
-    EFI_STATUS failure = EFI_NOT_FOUND;
-    uint32_t got = 0;
-    if (rng != nullptr) {
-        status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, random_seed_protocol_bytes, seed);
-        // Firmware that lacks the raw algorithm is asked again with null, which selects its
-        // default one.
-        if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, random_seed_protocol_bytes, seed);
-        if (status == EFI_SUCCESS) {
-            got = random_seed_protocol_bytes;
-        } else {
-            failure = status;
+    seed_block block = {record, 0, EFI_NOT_FOUND};
+    if (rng != nullptr) append_protocol_seed(block, rng);
+    if (variable_size != 0) append_variable_seed(block, rt, variable_size);
+
+    if (block.got != 0) {
+        if (merged != 0) {
+            memcpy(block.next(), earlier + 1, merged);
+            block.got += merged;
         }
-    }
-
-    if (variable_size != 0) {
-        UINTN read_size = variable_size;
-        status = rt->GetVariable(random_seed_variable_name, &random_seed_table_guid, nullptr, &read_size, seed + got);
-        // The seed counts only once the variable is gone, so that it is
-        // never used twice.
-        if (status == EFI_SUCCESS) {
-            status = rt->SetVariable(random_seed_variable_name, &random_seed_table_guid, 0, 0, nullptr);
-        }
-        if (status == EFI_SUCCESS) {
-            got += static_cast<uint32_t>(read_size < variable_size ? read_size : variable_size);
-        } else {
-            failure = status;
-            // `got` has not moved, so these bytes are not part of the seed; they are wiped because
-            // the block may still be installed with the other sources' bytes.
-            memset(seed + got, 0, variable_size);
-        }
-    }
-
-    if (got != 0) {
-        if (merged != 0) {
-            memcpy(seed + got, earlier + 1, merged);
-            got += merged;
-        }
-        record->size = got;
+        record->size = block.got;
         status = bs->InstallConfigurationTable(&random_seed_table_guid, record);
         if (status == EFI_SUCCESS) {
             if (merged != 0) {
@@ -110,13 +120,13 @@
             }
             return EFI_SUCCESS;
         }
-        failure = status;
+        block.failure = status;
     }
     memset(record, 0, static_cast<size_t>(block_size));
     bs->FreePool(record);
     warn_no_new_seed(warning_line("WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n"),
                      earlier != nullptr);
-    return failure;
+    return block.failure;
 }
 
 }  // namespace quarn
